The cursor object tests accept several mix-ups. The table name and the error table name are set to the same value on one cursor, so a setter that writes both passes. After a destroy only the number of remaining cursors is checked, not which one is left. The table name reported by a failed read-only check is not read, and neither is the effect of clearing the error table name. Please sharpen the tests so that such mix-ups fail. Existing checks must stay, and the cursor itself must not change.

The weakness I want to remove is that these tests use equal or insufficient values exactly where two things can be confused. The clearest case is the loop over the name rows. It creates a cursor named "before", calls SetTableName with the row's value and reads TableName, then calls SetErrorTableName with the same value and reads ErrorTableName. By then both names are expected to be equal, so nothing in the loop shows which setter wrote which name.

The row that passes "orders.dat" and expects "orders" shows this. Suppose SetErrorTableName stored its result in both names. Under the present lines TableName gives "orders" before that call and ErrorTableName gives "orders" after it, so the row passes. The opposite fault passes as well: if SetTableName wrote both names and SetErrorTableName did nothing, ErrorTableName would already hold "orders". The comment in the loop promises that a setter that did nothing cannot pass, and for the error name that promise does not hold in this situation.

I therefore want each setter to run while the other name holds a value that no row produces. The error name becomes "untouched" before SetTableName runs, and it must still be "untouched" afterwards. Then the table name goes back to "before", SetErrorTableName runs, and the table name must still be "before". For "orders.dat", the setter that writes both names now leaves TableName at "orders" where "before" is expected, so the row fails. Going back to "before" is necessary, because otherwise the table name already equals the stored form and an overwrite stays hidden.

I could instead use a separate cursor for each setter. That would catch a setter that does nothing, but it would catch a setter that also writes the other name only if both names were read on each cursor. One cursor with two distinct values is shorter, and it keeps the table of rows as the single source of inputs for both setters.

The destroy test has the same kind of gap. It destroys the first cursor and expects CursorCount to be 1, and a database that dropped the second cursor from its list would give the same count. The database manager can find a registered cursor by its remote ID, and a cursor lets its remote ID be set, so I give the two cursors the IDs 11 and 12. After the destroy, looking up 11 must give null and looking up 12 must give the address of the second cursor. I never touch the first cursor after Destroy, because the reference is dangling from then on.

Using remote IDs in a test whose session is probably local is slightly unusual. The setter only stores the number, and the lookup is declared as a search among the registered cursors, so I expect no remote call from either. Comparing table names would be an alternative, but reading the name through the second reference says nothing about what the database still lists.

For the proper table name, I want a separate test that covers the moments when one name changes while the other stays. Without an error table name, renaming the table to "invoices" must show in GetProperTableName. With the error name "Rechnungen" set, a further rename to "archive" must not show. Once the error name is cleared with an empty string, the proper name must be "archive". This catches an implementation that copies the name once instead of choosing between the two names whenever it is asked, because such a copy would be out of date at one of these steps.

The checks need the same care. CheckExclusive and CheckNotReadOnly depend on two different flags, but CheckNotReadOnly is first run only after SetExclusive(true). A version that also demanded exclusive access would pass there. I run it once while CheckExclusive is still failing, and it must give 0. Likewise, CheckExclusive must still give 0 while the cursor is read-only, and CheckNotReadOnly must give 0 again once the read-only flag is taken back.

The engine keeps the context of its last error, which makes the order of failures important. If I only read the table name after the failing CheckNotReadOnly, "Bestellungen" could be left over from the earlier CheckExclusive, and the assertion would prove nothing. So I raise ZODAVE_OUTOFRANGE through CheckError first. CheckError reports the table name itself, which leaves "orders" in the context. When CheckNotReadOnly then fails with ZODAVE_OSEACCES, reading "Bestellungen" shows that this check supplied the name.

The end of the test gets one more step on the same principle. The context there holds "Bestellungen" from the repeated CheckExclusive failure. Clearing the error table name and failing the same check again must give "orders". The two values differ, so a stale context cannot satisfy the new assertion. This also connects the fallback of the proper name to what an error really reports, which matters to whoever reads the message.

The existing assertions all stay, and the flags are back in a harmless state for the lines that follow: exclusive is still set and read-only is off, and neither CheckNotOpen nor CheckError is declared to depend on read-only. The comment in the loop has to change because it describes only the starting table name, and the comment above the tests should state the rule about distinct values, so that later cases follow it. No cursor code changes, since every new expectation follows from how the setters, the proper name and the checks are declared to behave.

@@ -19,6 +19,8 @@
 // "orders" by default. The tests then read back what the setters stored, or run a check inside
 // EngineErrorOf, which gives the engine code raised, or 0 if none was. The engine keeps the
 // context of its last error, so the order of failing checks matters where that context is read.
+// Things that could be taken for each other (two cursors, the two table names of one cursor) get
+// different values, so that a mix-up fails.
 TEST(CursorObject, CreateRegistersWithTheDatabaseAndDestroyFreesIt) {
   CursorRig rig;
   TZODAVECursor& first = rig.Cursor();
@@ -28,8 +30,13 @@
   EXPECT_FALSE(first.IsOpen());
   EXPECT_EQ(first.IndexPos(), kNoIndexPos);
   EXPECT_EQ(first.TableManager(), nullptr);
+  // The count alone would not tell which of the two cursors left the list; their IDs do.
+  first.SetRemoteID(11);
+  second.SetRemoteID(12);
   first.Destroy();
   EXPECT_EQ(rig.database->CursorCount(), 1);
+  EXPECT_EQ(rig.database->FindCursorByRemoteID(11), nullptr);
+  EXPECT_EQ(rig.database->FindCursorByRemoteID(12), &second);
   // A cursor the database still holds is freed with it.
 }
 
@@ -56,15 +63,35 @@
   CursorRig rig;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Starts from a name no row expects, so a setter that did nothing could not pass on the
-    // default "orders".
+    // Both names start from values no row expects, so neither a setter that did nothing nor one
+    // that wrote the other name as well could pass.
     TZODAVECursor& cursor = rig.Cursor("before");
+    cursor.SetErrorTableName("untouched");
     cursor.SetTableName(row.value);
     EXPECT_EQ(cursor.TableName(), row.stored);
+    EXPECT_EQ(cursor.ErrorTableName(), "untouched");
+    // Back to the first name: the stored one would hide an overwrite by the error name's setter.
+    cursor.SetTableName("before");
     cursor.SetErrorTableName(row.value);
     EXPECT_EQ(cursor.ErrorTableName(), row.stored);
+    EXPECT_EQ(cursor.TableName(), "before");
     cursor.Destroy();
   }
+}
+
+TEST(CursorObject, ProperTableNameIsChosenFromTheCurrentNames) {
+  CursorRig rig;
+  TZODAVECursor& cursor = rig.Cursor("orders");
+  // Without an error table name, a new table name shows at once.
+  cursor.SetTableName("invoices");
+  EXPECT_EQ(cursor.GetProperTableName(), "invoices");
+  // With one, it does not.
+  cursor.SetErrorTableName("Rechnungen");
+  cursor.SetTableName("archive");
+  EXPECT_EQ(cursor.GetProperTableName(), "Rechnungen");
+  // Clearing the error table name brings back the table name of now, not an earlier one.
+  cursor.SetErrorTableName("");
+  EXPECT_EQ(cursor.GetProperTableName(), "archive");
 }
 
 TEST(CursorObject, ProperNamesAndChecks) {
@@ -78,11 +105,21 @@
   EXPECT_EQ(cursor.GetProperDatabaseName(), rig.database->ProperDatabaseName());
 
   EXPECT_EQ(EngineErrorOf([&] { cursor.CheckExclusive(); }), ZODAVE_NEEDEXCLACCESS);
+  // The read-only check does not ask for exclusive access.
+  EXPECT_EQ(EngineErrorOf([&] { cursor.CheckNotReadOnly(); }), 0);
   cursor.SetExclusive(true);
   EXPECT_EQ(EngineErrorOf([&] { cursor.CheckExclusive(); }), 0);
   EXPECT_EQ(EngineErrorOf([&] { cursor.CheckNotReadOnly(); }), 0);
+  // Leaves "orders" in the context, so that the name read after CheckNotReadOnly is its own.
+  EXPECT_EQ(EngineErrorOf([&] { cursor.CheckError(ZODAVE_OUTOFRANGE, "field"); }), ZODAVE_OUTOFRANGE);
+  EXPECT_EQ(rig.engine.LastErrorContext().table_name, "orders");
   cursor.SetReadOnly(true);
   EXPECT_EQ(EngineErrorOf([&] { cursor.CheckNotReadOnly(); }), ZODAVE_OSEACCES);
+  EXPECT_EQ(rig.engine.LastErrorContext().table_name, "Bestellungen");
+  // Nor does the exclusive check look at the read-only flag.
+  EXPECT_EQ(EngineErrorOf([&] { cursor.CheckExclusive(); }), 0);
+  cursor.SetReadOnly(false);
+  EXPECT_EQ(EngineErrorOf([&] { cursor.CheckNotReadOnly(); }), 0);
   EXPECT_EQ(EngineErrorOf([&] { cursor.CheckNotOpen(); }), 0);
   // Code 0 means success, so CheckError returns without raising.
   EXPECT_EQ(EngineErrorOf([&] { cursor.CheckError(0, "nothing"); }), 0);
@@ -93,6 +130,10 @@
   cursor.SetExclusive(false);
   EXPECT_EQ(EngineErrorOf([&] { cursor.CheckExclusive(); }), ZODAVE_NEEDEXCLACCESS);
   EXPECT_EQ(rig.engine.LastErrorContext().table_name, "Bestellungen");
+  // With the error table name cleared, the same check reports the table name.
+  cursor.SetErrorTableName("");
+  EXPECT_EQ(EngineErrorOf([&] { cursor.CheckExclusive(); }), ZODAVE_NEEDEXCLACCESS);
+  EXPECT_EQ(rig.engine.LastErrorContext().table_name, "orders");
 }
 
 }  // namespace
